The charge correction counts positions an orientation does not have. Between walls only a few Debye lengths apart, it reaches past the opposite wall, so attraction is overstated and repulsion can rule out an orientation that fits. Around cylinders, attraction can give weight to an orientation whose excluded area fills the spacing. Limit the wall correction to the gap, and give such cylinder orientations zero weight.

For walls, `charged_wall_weight` integrates (exp(-U) - 1) / t with t = exp(-kappa u), and `t[k]` spreads the nodes over the whole of [0, 1]. The value t = 0 means an infinite distance from the wall, but the molecule can only move by `gap` before it touches the other wall. In a gap of many Debye lengths the extra tail is negligible. In a narrow gap it is not, and the result is still added to `gap` as if those positions existed. The cylinder has a related hole: the documented weight is 1 - (excluded - gained) / spacing, clamped at zero, so a positive `gained` can lift an orientation above zero although `excluded` already equals or exceeds `medium.spacing`. The wall function returns 0.0 early when `gap` is not positive, while nothing next to `excluded` does the same.

For walls, the right lower limit is t = exp(-kappa gap). I keep the substitution and the Legendre rule and map the nodes onto that shorter range, with `half_range` replacing the factor 0.5 both in the nodes and in the sum. Dropping the nodes that fall outside the gap would be simpler, but it would ruin the accuracy of the quadrature and make the weight jump as `gap` changes. Adding the two walls' energies at each position would be a different model. The header says the walls act independently, so each wall keeps its own integral and only the range changes. I take the range from `std::expm1` so that it stays accurate for a tiny gap.

Take kappa = 0.1 per angstrom, `spacing` 50, `gap` 5 and a single charge of -1 with `g_low` and `g_high` both 0.1. The Boltzmann factor at contact is (1.1/0.9)^2, about 1.49. Today five of the eight nodes lie beyond the gap, each wall contributes about 4.44 angstrom, and the weight is about 0.278, against 0.1 without charge. With the limit at t = 0.607, each wall contributes about 1.86 and the weight is about 0.174. With a charge of +1, each wall takes away about 3.64 today, so the clamp returns 0.0 for an orientation that fits; the new value is about 0.046.

For a very wide gap, `farthest` vanishes in rounding and `half_range` becomes exactly 0.5, so the nodes and factors are the present ones. The nodes still rise with k, so the last one remains closest to contact, which the energy sums probably rely on when they watch that node. The clamp in the return must stay, because two independent repulsive corrections can still add up to more than `gap`. For the cylinder, an `excluded` of 10200 with a `spacing` of 10000 and a `gained` of 500 gives 0.03 today and will give 0.0. The negated comparison follows the style of the wall check and also skips the loop over the azimuths.

A test can pin the wall integral exactly. For a single charge of -1 with contact value a, each wall's part is 4/kappa (1/(1 - a) - 1/(1 - a exp(-kappa gap))). It should cover a narrow gap with either sign of charge, a wide gap where the weight does not move, and a cylinder with attractive charges whose excluded area is above the spacing. `steric_order.cpp` returns both weights directly, so order matrices and `allowed` will shift for charged media with narrow gaps or crowded cylinders, and that is the intended difference.

@@ -94,8 +94,10 @@
 // With t = exp(-kappa u) for the distance u of the molecule from its
 // contact with a wall, a charge d from the wall at contact has
 // exp(-kappa s) = t exp(-kappa d), and the integral over u is
-// (1/kappa) times that of (exp(-U(t)) - 1) / t over t in [0, 1]: smooth,
-// since U vanishes like t.
+// (1/kappa) times that of (exp(-U(t)) - 1) / t over t from exp(-kappa gap),
+// where the molecule touches the other wall, to 1, contact with this one:
+// smooth, since U vanishes like t. Each wall is taken as if alone, but only
+// over the positions the gap holds.
 double charged_wall_weight(const StericAtoms& atoms, const StericCharges& charges,
                            const Screening& screen, const double normal[3], double spacing)
 {
@@ -106,9 +108,14 @@
     if (!(gap > 0.0)) {
         return 0.0;
     }
+    // The nodes are spread over [farthest, 1]. In a gap of many Debye lengths
+    // that is [0, 1]; in a narrow one the rest of [0, 1] lies beyond the
+    // other wall. expm1 keeps the range accurate where the gap is tiny.
+    const double farthest = std::exp(-screen.kappa * gap);
+    const double half_range = -0.5 * std::expm1(-screen.kappa * gap);
     double t[wall_nodes];
     for (int k = 0; k < wall_nodes; ++k) {
-        t[k] = 0.5 * (1.0 + legendre_nodes[k]);
+        t[k] = farthest + half_range * (1.0 + legendre_nodes[k]);
     }
     // exp(-kappa (top - h)) = exp(-kappa extent) / exp(-kappa (h - bottom)):
     // one exponential a charge, where the span cannot underflow.
@@ -134,7 +141,7 @@
     double gained = 0.0;
     for (int k = 0; k < wall_nodes; ++k) {
         const double change = std::expm1(-low.energy[k]) + std::expm1(-high.energy[k]);
-        gained += 0.5 * legendre_weights[k] * change / t[k];
+        gained += half_range * legendre_weights[k] * change / t[k];
     }
     return std::max(0.0, (gap + gained / screen.kappa) / spacing);
 }
@@ -151,6 +158,11 @@
     CylinderReach reach;
     cylinder_reach(atoms, axis, medium, &reach);
     const double excluded = excluded_area(reach);
+    // As between walls: where the shape leaves no position, attraction has
+    // none to favour, and must not lift the weight above zero.
+    if (!(excluded < medium.spacing)) {
+        return 0.0;
+    }
     const double step = azimuth_step();
     double gained = 0.0;
     for (int k = 0; k < cylinder_azimuths; ++k) {
